The browser keys found on many keyboards (back, forward, refresh, stop, search, favorites and home page) have no virtual key under GTK, so window code can't bind them. They should give the platform's browser key codes and carry the extended flag, as on Windows.

KeyvalToVirtualKey has no case for the browser keys, so GDK_KEY_Back falls through to the result 0, which the header defines as a key without a virtual-key code. The GTK host first looks up the base key value and tries ev->keyval when that gives 0, but for these keys the second lookup fails as well. The gap is therefore in the table, because messages.h already defines VK_BROWSER_BACK through VK_BROWSER_HOME. Window code that handles VK_BROWSER_BACK probably never runs under this host.

I add one case per key beside the other single-key mappings. The GDK values do not follow the order of the VK_BROWSER codes, so mapping them by offset, as one can for digits, would give wrong results. GDK also has two key values for refreshing, GDK_KEY_Refresh and GDK_KEY_Reload, and X11 keymaps usually report the latter. Both should therefore give VK_BROWSER_REFRESH. Handling these keys in the host instead would split the translation over two places.

The virtual key alone is not enough. On Windows these keys have scan codes with the E0 prefix, so their messages carry the extended flag. The host gets that flag from IsExtendedKey(ev->keyval) and passes it to MakeKeyLParam, and today the browser keys reach the default branch there and give false. The same eight key values therefore have to go into that switch too, otherwise the lParam would not match the virtual key.

For GDK_KEY_Back, the lookups give 0 and false today, and will give 0xA6 and true. For GDK_KEY_Reload they will give 0xA8 and true instead of 0 and false. A test should pin down the code and the flag for each of the eight key values, with Refresh and Reload giving the same code. It should also check that GDK_KEY_Home still gives VK_HOME, since its name is easily confused with GDK_KEY_HomePage. What the host does with an event once its virtual key is no longer 0 still has to be checked, but it probably treats these keys like any other non-character key.

@@ -78,6 +78,16 @@
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
     case GDK_KEY_Num_Lock: return VK_NUMLOCK;
     case GDK_KEY_Scroll_Lock: return VK_SCROLL;
+    // The browser keys. Their key values are not in the order of the VK_BROWSER codes, and X11
+    // keymaps usually report the refresh key as Reload.
+    case GDK_KEY_Back: return VK_BROWSER_BACK;
+    case GDK_KEY_Forward: return VK_BROWSER_FORWARD;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return VK_BROWSER_REFRESH;
+    case GDK_KEY_Stop: return VK_BROWSER_STOP;
+    case GDK_KEY_Search: return VK_BROWSER_SEARCH;
+    case GDK_KEY_Favorites: return VK_BROWSER_FAVORITES;
+    case GDK_KEY_HomePage: return VK_BROWSER_HOME;
     // The punctuation keys of a US layout (the OEM codes).
     case GDK_KEY_semicolon: return 0xBA;
     case GDK_KEY_equal: return 0xBB;
@@ -115,6 +125,15 @@
     case GDK_KEY_Super_L:
     case GDK_KEY_Super_R:
     case GDK_KEY_Menu:
+    // The browser keys have E0-prefixed scan codes on Windows, which sets the flag.
+    case GDK_KEY_Back:
+    case GDK_KEY_Forward:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Stop:
+    case GDK_KEY_Search:
+    case GDK_KEY_Favorites:
+    case GDK_KEY_HomePage:
       return true;
     default:
       return false;
